Several pixel-format conversion tests look at only part of the result. The 32-bit conversion never checks green, the 24-bit mask skips its middle sample, adding a mask leaves red and blue unchecked, and the grey conversion and the colour mask are judged by one or two pixels. A converter that swaps or loses a channel can therefore pass. Cloning is tried only on packed 24-bit rows. In these tests, please compare the whole result, its size and sample count included, use a colour mask with padded rows, and cover cloning from padded 24-bit and 32-bit bitmaps.

These tests exist to catch converters that move the wrong bytes, yet several of them look at too few bytes to do so. In the 32-bit conversion the loop visits every pixel but compares `d[0]`, `d[2]` and `d[3]`, so green is never compared. The mask loop compares samples 0 and 2 of `grey` and skips sample 1. The loop over `setMaskImage` compares samples 1 and 3, so red and blue go unchecked.

The `setMaskImage` gap is the most serious, because swapping red and blue is the classic mistake in this kind of code. The image there is `paddedBitmap(3, 2, 3, 3)`, and its pixel (2, 1) holds 37, 38, 39. The mask gives that pixel alpha 106. The correct result is 37, 38, 39, 106, but a converter that returns 39, 38, 37, 106 also passes, since only 38 and 106 are read. Comparing all four samples rejects it.

The grey conversion is thinner still. For the packed result the test reads samples 0 and 2 of pixel (1, 1), and both should be 40. A result of 40, 0, 40 there passes, and so does any damage to the other five pixels. The result with a row offset is judged by one sample of pixel (2, 1) and by byte 9. The colour mask case likewise rests on the alpha of a single pixel.

I could add the missing `ASSERT_EQ` lines to each loop, but that keeps the habit that caused the gaps: each test picks its own sample indices, and nothing notices when one is forgotten. I prefer one comparison, `expectPixels`, that walks the whole bitmap and asks the caller for the full list of samples of each pixel. The caller then states what a pixel should be, and the helper decides what gets compared, which is everything.

For that to hold, the length of the list has to match the bitmap. `expectPixels` therefore asserts that `samplesPerPixel()` equals the size of the expected list before it reads the pixel. A caller that lists three samples for a 32-bit result fails instead of silently leaving alpha out. It also asserts `pixelsWide()` and `pixelsHigh()` first, so a result of the wrong size is reported as such, and the loops never walk past the rows of a bitmap that is too small.

The helper reads through `pixel`, which steps by the bitmap's own `bytesPerRow()`. This matters because the results have different row lengths: the grey conversion gives 9 bytes a row without an offset and 12 with an offset of 3. One lambda, `repeated`, describes the expected pixels for both. The comparison thus never assumes that rows are packed, and the separate checks on `bytesPerRow()` still pin the row length.

I compare vectors of `int` and not of `uint8_t`, so that a failure prints as a row of numbers, with the pixel's coordinates after it. A failed assertion inside the helper returns from the helper only, so the calling test goes on to its next bitmap. I think that is right here: each bitmap reports at most its first bad pixel, and in the 32-bit test one bad layout no longer hides the others. The text passed as `what` becomes a trace, so two calls in one test can be told apart.

For the 32-bit conversion the expected list is the source's three colour samples followed by `alpha`, which is 255 when `c.opaque` is set and 0 otherwise. The rule itself is the one already asserted, including that a 32-bit source's own fourth byte is dropped. What is new is the green sample and the check on size and sample count. The one-sample mask expects a list of one value and the 24-bit mask a list of three equal ones.

The offset bytes deserve the same care. The test says that they are not written, but it reads only byte 9, the first of six. With 12 bytes a row and two rows, the extra bytes are 9 to 11 and 21 to 23, so I check all of them for zero. A converter that writes one pixel too many at the end of the last row leaves byte 9 alone and would go unnoticed today.

The colour mask has packed rows at present, 3 * 4 = 12 bytes, so it cannot tell the mask's row length from its width. I give it 4 bytes of padding, which makes a row 16 bytes. The first sample of pixel (2, 1) is still 39. Code that steps by 12 bytes lands on byte 20, which is the second pixel of row 1 and holds 35, so the wrong step shows up as a wrong alpha value.

Cloning has a similar hole. `FOLBitmapFromImage` gives packed rows, and the picture in the existing clone test has no alpha, so that test can show neither a wrong row step nor a lost fourth sample. The declaration of `cloneImage` promises the rectangle in the source's layout, which covers both. I add a test next to it that takes its sources from `paddedBitmap`, with 3 and with 4 samples and 5 bytes of padding.

The 4-sample source has rows of 21 bytes, of which 16 hold pixels. For the rectangle at (1, 0) of size 2 by 2, the copy should begin with column 1 of bitmap row 1, which is 35, 36, 37, 38. A copy that steps by 16 bytes starts at byte 20 instead and gets 238, 31, 32, 33, the last padding byte and the start of row 1. The packed source cannot reveal this, because there both steps are the same 12 bytes.

Row order needs attention in that test. The rectangle counts from the picture's top, while the bitmap stores the bottom row first, so in a height of 3 the top two picture rows are bitmap rows 1 and 2. I write the first column, the first row and the clipped size of each case as literals instead of computing them, because a formula in the test could repeat a mistake made in the converter. The rectangles include one clipped at the right and bottom and one clipped at the left and top.

Every expectation follows from what the declarations promise or from what these tests already assert for part of the data, so I expect the present converters to pass. The one point I infer is `hasAlpha()` on the clone, which I read as part of the source's layout. I keep the refusal checks as they stand, and I leave out inputs whose result the declarations do not settle, such as a null grey buffer combined with a row offset.

@@ -41,6 +41,24 @@
     return bitmap.bitmapData() + y * bitmap.bytesPerRow() + x * bitmap.bitsPerPixel() / 8;
 }
 
+// Compares the whole bitmap with the samples that expected(x, y) lists for each pixel. The list
+// must be as long as the bitmap's pixel, so a sample can't be left out by accident. A failure ends
+// this comparison only; the calling test goes on.
+template <typename Expected>
+void expectPixels(const char* what, const BitmapImageRep& bitmap, int width, int height, Expected expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(bitmap.pixelsWide(), width);
+    ASSERT_EQ(bitmap.pixelsHigh(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::vector<int> want = expected(x, y);
+            ASSERT_EQ(bitmap.samplesPerPixel(), static_cast<int>(want.size()));
+            const uint8_t* p = pixel(bitmap, x, y);
+            ASSERT_EQ(std::vector<int>(p, p + want.size()), want) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(BitmapConversions, SwapIsItsOwnInverseAndStaysInsideTheRowBytes)
 {
     std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -81,16 +99,21 @@
     auto colour = FOLMacCMBitmap::convert8Bppto24Bpp(grey, 3, 2);
     ASSERT_TRUE(colour);
     EXPECT_EQ(colour->bytesPerRow(), 9);
-    EXPECT_EQ(pixel(*colour, 1, 1)[0], 40);
-    EXPECT_EQ(pixel(*colour, 1, 1)[2], 40);
+    const auto repeated = [&](int x, int y) -> std::vector<int> {
+        const int g = grey[y * 3 + x];
+        return {g, g, g};
+    };
+    expectPixels("packed rows", *colour, 3, 2, repeated);
 
     // The fourth argument lengthens every output row: 9 + 3 = 12 bytes. Pixel (2, 1) then starts
     // at byte 12 + 6 = 18, and byte 9 is the first extra one of row 0.
     auto withOffset = FOLMacCMBitmap::convert8Bppto24Bpp(grey, 3, 2, 3);
     ASSERT_TRUE(withOffset);
     EXPECT_EQ(withOffset->bytesPerRow(), 12);
-    EXPECT_EQ(pixel(*withOffset, 2, 1)[1], 50);
-    EXPECT_EQ(withOffset->bitmapData()[9], 0) << "the offset bytes are not written";
+    expectPixels("rows with offset", *withOffset, 3, 2, repeated);
+    for (int y = 0; y < 2; ++y)
+        for (int i = 9; i < 12; ++i)
+            EXPECT_EQ(withOffset->bitmapData()[y * 12 + i], 0) << "the offset bytes are not written";
 }
 
 // One source layout for the 32-bit conversion. samples is 3 or 4 bytes a pixel, padding is the
@@ -119,16 +142,13 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->bytesPerRow(), w * 4);
         EXPECT_TRUE(result->hasAlpha());
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* s = pixel(source, x, y);
-                const uint8_t* d = pixel(*result, x, y);
-                ASSERT_EQ(d[0], s[0]) << x << "," << y;
-                ASSERT_EQ(d[2], s[2]) << x << "," << y;
-                // Alpha comes from the flag alone: 255 when opaque, otherwise 0. This holds for
-                // 32-bit sources too, whose own fourth byte is dropped.
-                ASSERT_EQ(d[3], c.opaque ? 255 : 0) << x << "," << y;
-            }
+        // Alpha comes from the flag alone: 255 when opaque, otherwise 0. This holds for 32-bit
+        // sources too, whose own fourth byte is dropped.
+        const int alpha = c.opaque ? 255 : 0;
+        expectPixels("32-bit result", *result, w, h, [&](int x, int y) -> std::vector<int> {
+            const uint8_t* s = pixel(source, x, y);
+            return {s[0], s[1], s[2], alpha};
+        });
     }
     BitmapImageRep small = paddedBitmap(2, 2, 3, 0);
     EXPECT_FALSE(FOLMacCMBitmap::convert24Bppto32Bpp(small, true, 3, 2)) << "a size beyond the source is refused";
@@ -166,15 +186,15 @@
     EXPECT_EQ(mask->colorSpace(), BitmapImageRep::ColorSpace::CalibratedWhite);
     auto grey = FOLMacCMBitmap::maskImage24BitFromImage(rgba);
     ASSERT_TRUE(grey);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // For pixel (2, 1) this is byte 31 + 2 * 4 + 3 = 42. The one-sample mask holds it
-            // once, the 24-bit one repeats it in its samples.
-            const uint8_t a = pixel(rgba, x, y)[3];
-            ASSERT_EQ(pixel(*mask, x, y)[0], a);
-            ASSERT_EQ(pixel(*grey, x, y)[0], a);
-            ASSERT_EQ(pixel(*grey, x, y)[2], a);
-        }
+    // The alpha of pixel (2, 1) is 31 + 2 * 4 + 3 = 42. The one-sample mask holds it once, the
+    // 24-bit one repeats it in all three samples.
+    expectPixels("one-sample mask", *mask, 4, 2, [&](int x, int y) -> std::vector<int> {
+        return {pixel(rgba, x, y)[3]};
+    });
+    expectPixels("24-bit mask", *grey, 4, 2, [&](int x, int y) -> std::vector<int> {
+        const int a = pixel(rgba, x, y)[3];
+        return {a, a, a};
+    });
 }
 
 TEST(BitmapConversions, AlphaInFromAMaskOfTheImageSize)
@@ -189,17 +209,20 @@
     auto result = FOLMacCMBitmap::setMaskImage(image, mask);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->getBitsPerPixel(), 32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            ASSERT_EQ(pixel(*result, x, y)[1], pixel(image, x, y)[1]);
-            ASSERT_EQ(pixel(*result, x, y)[3], 100 + y * 4 + x);
-        }
-
-    // A colour mask gives its first sample; a smaller mask is refused.
-    BitmapImageRep colourMask = paddedBitmap(3, 2, 4, 0);
+    expectPixels("grey mask", *result, 3, 2, [&](int x, int y) -> std::vector<int> {
+        const uint8_t* s = pixel(image, x, y);
+        return {s[0], s[1], s[2], 100 + y * 4 + x};
+    });
+
+    // A colour mask gives its first sample, here from rows of 16 bytes that hold 12 bytes of
+    // pixels; a smaller mask is refused.
+    BitmapImageRep colourMask = paddedBitmap(3, 2, 4, 4);
     auto fromColour = FOLMacCMBitmap::setMaskImage(image, colourMask);
     ASSERT_TRUE(fromColour);
-    EXPECT_EQ(pixel(*fromColour, 2, 1)[3], pixel(colourMask, 2, 1)[0]);
+    expectPixels("colour mask", *fromColour, 3, 2, [&](int x, int y) -> std::vector<int> {
+        const uint8_t* s = pixel(image, x, y);
+        return {s[0], s[1], s[2], pixel(colourMask, x, y)[0]};
+    });
     BitmapImageRep smallMask = paddedBitmap(2, 2, 1, 0);
     EXPECT_FALSE(FOLMacCMBitmap::setMaskImage(image, smallMask));
 }
@@ -241,6 +264,36 @@
     EXPECT_FALSE(FOLMacCMBitmap::cloneImage(*bitmap, {0, 0, 0, 2}));
 }
 
+// The picture above has packed 24-bit rows. Here the rows are longer than their pixels and one
+// source carries alpha, so the copy has to follow the source's row length and keep every sample.
+TEST(BitmapConversions, CloneOfPaddedRowsKeepsEverySample)
+{
+    // column and row are the bitmap pixel that comes first in the copy; row 0 is the bottom one.
+    struct Case {
+        FOLPixelRect rect;
+        int column, row, width, height;
+    } cases[] = {
+        {{1, 0, 2, 2}, 1, 1, 2, 2},   // top rows
+        {{0, 2, 4, 1}, 0, 0, 4, 1},   // bottom row
+        {{3, 1, 5, 5}, 3, 0, 1, 2},   // clipped at the right and bottom
+        {{-1, -1, 2, 2}, 0, 2, 1, 1}, // clipped at the left and top
+    };
+    for (int samples : {3, 4}) {
+        SCOPED_TRACE(samples);
+        BitmapImageRep source = paddedBitmap(4, 3, samples, 5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.rect.x * 10 + c.rect.y);
+            auto clone = FOLMacCMBitmap::cloneImage(source, c.rect);
+            ASSERT_TRUE(clone);
+            EXPECT_EQ(clone->hasAlpha(), samples == 4);
+            expectPixels("clone", *clone, c.width, c.height, [&](int x, int y) {
+                const uint8_t* s = pixel(source, c.column + x, c.row + y);
+                return std::vector<int>(s, s + samples);
+            });
+        }
+    }
+}
+
 TEST(BitmapConversions, OnlyGeometryInitialisersResetTheSaveState)
 {
     BitmapImageRep rgba = paddedBitmap(2, 2, 4, 0);
